On a large diagram, the design area can't be moved by dragging its surface. A middle press on the surface does nothing, so users must go back and forth to the scroll bars. Holding the middle button alone and dragging should move the diagram with the pointer, in right-to-left layouts too, with a cursor that shows it. While such a drag lasts, the panel should get no presses, double clicks, pointer moves or context menus from the surface. It should learn the pointer position when the drag ends. If there is nothing to scroll, a middle press should still do nothing.

DesignSurface handles its mouse input in mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent. The first two test for Qt::LeftButton and do nothing for any other button. The move handler doesn't look at buttons at all and passes each position to PointerMoved. A user who holds the middle button and drags therefore only produces hover notifications, and the view stays where it is. The surface is the widget of a scroll area with resizing switched off, so it can be larger than the viewport, and dragging it is a natural way to get around.

The gesture belongs in DesignSurface, because that widget receives the events and is private to this file. The panel needs no new entry point, and the area's public face stays the same. What the surface lacks is a way to reach the scroll bars. Its parent after setWidget is the viewport rather than the area, so I prefer to hand the area to the constructor over climbing the parent chain and casting. The area's constructor is the place that creates the surface, and it can simply pass this.

I scroll through setValue on the two scroll bars instead of moving the surface myself. The bars keep their handles in step and clamp to their own range. The file's opening comment says the area notifies the panel through ViewChanged after every scroll, so the panel should learn about this scrolling by the same route as any other. A diagonal movement sets both bars and may thus cause two notifications, which is acceptable.

Positions have to be global. The surface moves under the pointer during the drag, so local coordinates would shift with each scroll and the view would jitter. I record the global position and both bar values at the press, and then compute each new value from that starting point. Adding up small steps would go wrong at the limits: after the pointer overshoots, the surface would start moving back at once and no longer line up with the pointer.

Take a horizontal bar with a range of 0 to 120 that stands at 20, and a middle press at global x 500. Moving to x 440 today calls PointerMoved and leaves the bar at 20. With the new behaviour the bar goes to 80, because the pointer has moved by minus 60, and PointerMoved isn't called. Moving on to x 300 asks for 220, which the bar clamps to 120. Coming back to x 440 gives 80 again, so the point that was grabbed is under the pointer once more.

Right-to-left layouts need care. QScrollArea mirrors the horizontal position there, so a growing bar value moves the content to the right instead of to the left. With the same numbers, a move from 500 to 540 must raise the value from 20 to 60 in a mirrored layout, while in a left-to-right layout it asks for minus 20 and stops at 0. I flip the horizontal distance when the area reports isRightToLeft. The vertical direction isn't mirrored.

Two quick middle presses are another trap. Qt delivers the second press as a double click, so a user who clicks, lets go and immediately drags would get no movement if only mousePressEvent started the drag. The double click handler has to start it as well. The left button keeps its present meaning in both handlers, and SurfacePressed and SurfaceDoubleClicked still get the same local position.

The drag starts only if the middle button is the only one held and at least one bar has a range. With the left button already down, a middle press is more likely an accident than a request to scroll. When the whole diagram fits, a closed hand would promise a movement that can't happen, so the press does nothing and moves go on reaching PointerMoved as they do now.

While the drag lasts, the panel should not react to the surface. A left press in the middle of it could otherwise select something, and a context menu would interrupt the gesture. I therefore hold back presses, double clicks, moves and menus. The drawback is that the panel's idea of the pointer position can become stale, particularly when a bar has reached its limit and the surface stops following. For that reason the release calls PointerMoved once with the release position, inside Guarded like the other calls to the panel.

The surface has no release handler today, so releases go through QWidget's default, which ignores them and lets them travel to the parent. The panel may depend on that, which is still to be checked. The new handler calls the base class for any release that doesn't end a drag, and this keeps the route open. A release can also get lost, for instance when another window takes over the input. The held buttons therefore decide whether a drag is still running: the next move without the middle button ends it and goes to the panel as usual. A context menu event carries no buttons, so there I ask QGuiApplication for them.

The closed hand must not destroy a cursor that somebody else has put on the surface. I remember whether one was set explicitly and restore it, or unset the cursor if there was none. Starting a drag first ends any leftover one, since otherwise the closed hand itself would be saved as the old cursor. An application-wide override cursor would be shorter, but it would remain if the surface were destroyed during a drag.

A test should pin down the bar values after a middle drag in both layout directions, including an overshoot and the way back. It should also check that a drag begun by a double click works, that a left press during the drag doesn't reach SurfacePressed, and that the cursor returns afterwards. Another case worth having is a surface that fits the viewport, where a middle press must leave the cursor alone and moves must still arrive at PointerMoved.

@@ -1,7 +1,9 @@
 /*
  * Builds the design panel's scrolling area and the surface widget inside it. The surface paints
  * the panel's link lines, both the stored ones and the one being drawn, and hands presses, double
- * clicks, pointer moves and context menus to the panel. The area sizes the surface from the
+ * clicks, pointer moves and context menus to the panel, except while a drag with the middle button
+ * scrolls the area; the panel hears of the pointer again when the drag ends. The area sizes the
+ * surface from the
  * panel's table boxes and works out the near rectangle the panel uses. It caches the row height of
  * a box's list and notifies the panel through ViewChanged after every resize and scroll. Panel and
  * area point at each other, so the panel must outlive the area.
@@ -12,9 +14,12 @@
 #include <brindle/panels/event_guard.h>
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace brindle {
 
@@ -22,7 +27,7 @@
 
 class DesignSurface : public QWidget {
 public:
-    explicit DesignSurface(TVxStructDesignPanel* panel) : FPanel(panel)
+    DesignSurface(TVxStructDesignPanel* panel, QScrollArea* area) : FPanel(panel), FArea(area)
     {
         // Without mouse tracking, mouseMoveEvent would fire only while a button is held, and
         // PointerMoved would miss plain hovering.
@@ -49,25 +54,97 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::MiddleButton)
+            BeginPan(event);
+        else if (event->button() == Qt::LeftButton && !PanHeld(event->buttons()))
             Guarded([&] { FPanel->SurfacePressed(event->position().toPoint()); });
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        // Qt reports the second of two quick presses as a double click, so a pan can start here too.
+        if (event->button() == Qt::MiddleButton)
+            BeginPan(event);
+        else if (event->button() == Qt::LeftButton && !PanHeld(event->buttons()))
             Guarded([&] { FPanel->SurfaceDoubleClicked(event->position().toPoint()); });
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (PanHeld(event->buttons())) {
+            PanTo(event->globalPosition().toPoint());
+            return;
+        }
         Guarded([&] { FPanel->PointerMoved(event->position().toPoint()); });
     }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FPanning || event->button() != Qt::MiddleButton) {
+            // The base class ignores the release, so it travels on to the parent.
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndPan();
+        // The panel heard no moves during the pan, so it is told where the pointer is now.
+        Guarded([&] { FPanel->PointerMoved(event->position().toPoint()); });
+    }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
+        if (PanHeld(QGuiApplication::mouseButtons()))
+            return;
         Guarded([&] { FPanel->ShowContextMenu(nullptr, event->pos(), event->globalPos()); });
     }
 
 private:
+    void BeginPan(const QMouseEvent* event)
+    {
+        EndPan();
+        const QScrollBar* across = FArea->horizontalScrollBar();
+        const QScrollBar* down = FArea->verticalScrollBar();
+        const bool scrollable = across->minimum() < across->maximum() || down->minimum() < down->maximum();
+        if (!scrollable || event->buttons() != Qt::MiddleButton)
+            return;
+        FPanning = true;
+        FPanFrom = event->globalPosition().toPoint();
+        FPanScroll = QPoint(across->value(), down->value());
+        FHadCursor = testAttribute(Qt::WA_SetCursor);
+        FOldCursor = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void PanTo(const QPoint& global)
+    {
+        // Measured from the start of the pan, so the grabbed point is under the pointer again when
+        // it comes back from beyond a scroll limit.
+        const QPoint moved = global - FPanFrom;
+        // In a right-to-left layout a growing horizontal value moves the surface to the right.
+        const int dx = FArea->isRightToLeft() ? -moved.x() : moved.x();
+        FArea->horizontalScrollBar()->setValue(FPanScroll.x() - dx);
+        FArea->verticalScrollBar()->setValue(FPanScroll.y() - moved.y());
+    }
+    void EndPan()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        if (FHadCursor)
+            setCursor(FOldCursor);
+        else
+            unsetCursor();
+    }
+    // Tells whether a pan is under way. The release can get lost to another window, so a pan whose
+    // button is no longer held is ended here.
+    bool PanHeld(Qt::MouseButtons buttons)
+    {
+        if (!(buttons & Qt::MiddleButton))
+            EndPan();
+        return FPanning;
+    }
+
     TVxStructDesignPanel* FPanel;
+    QScrollArea* FArea;
+    bool FPanning = false;
+    QPoint FPanFrom;   // global pointer position at the start of the pan
+    QPoint FPanScroll; // scroll bar values at the start of the pan
+    bool FHadCursor = false;
+    QCursor FOldCursor;
 };
 
 } // namespace
@@ -78,7 +155,7 @@
     // With resizing off, the surface keeps the size UpdateExtent gives it instead of being shrunk
     // to the viewport.
     setWidgetResizable(false);
-    setWidget(new DesignSurface(panel));
+    setWidget(new DesignSurface(panel, this));
 }
 
 void TVxDesignArea::UpdateExtent()
